When a change to an existing board is saved but the board files that follow from it cannot be written, the caller is told it failed, yet board.json keeps the new values. The running process still works with the old ones, and a retry starts from the half-applied state. Board creation has a similar problem: a failure leaves a partial tree behind. A change that fails this way should leave board.json as it was, with the derived files brought back in line where possible. A failed creation should leave a directory that was missing or empty missing or empty again.

The problem in `edit_board` is a mismatch between what it returns and what it leaves on disk. It calls the `edit` callback on the loaded `root`, saves `root` with `json_save_file`, and then runs the parts' `sync` hooks. If a hook fails, `ok` is false and the function returns false, but the save has already replaced board.json. A caller that sees false reasonably concludes that nothing happened, and that is wrong.

The consequences go further than the file. `reload_if_active` runs only when `ok` is true, so a process working on this board keeps its old settings while board.json holds the new ones. A process that starts later will load the new ones. The derived files can be mixed as well, because `run_parts` stops at the first failing hook: parts before it have followed the new values, and parts after it have not.

A callback that appends to an array shows the retry problem. Say the array is empty, the save succeeds and one hook fails. Today the call returns false and the array on disk holds one entry. When the cause has gone and the caller tries again, the array ends up with two entries, although only one call succeeded. With the new code the failed call leaves the array empty, and the retry gives one entry.

`create_board` has the same weakness in another form. Its directory loop returns straight away on an error, and a later failing step falls through to `return ok` without any cleanup. Take a directory `/tmp/b` that does not exist, with a `sync` hook that fails. The call returns false, but `/tmp/b` now exists with subdirectories, a journal and fixed files, and no board.json. With the new code `/tmp/b` is gone again.

For the existing board I go back to the text of board.json as it was before the callback ran. The callback changes `root` in place, so `root` cannot serve as the old state. A second parsed copy would work, but saving it would write the document in the serializer's format, while the text restores the file byte for byte. `read_file` already exists among the file helpers, and the read happens under the same `LockedFile` as the rest, so other holders of that lock cannot change the file in between.

The save and the sync have to be told apart, because they fail differently. `json_save_file` writes a temporary file and renames it over the old one, so a failed save keeps the old board.json, and no hook has run by then. Nothing needs taking back in that case. Only when `saved` is true and `ok` is false does `restore_board` run. I therefore split the combined expression into two named results.

`restore_board` parses the text before it writes anything. `read_file` returns an empty string when the file cannot be opened, for example when the process has no free descriptors, and writing that back would destroy a board that is merely half-applied. If the text is not a JSON object, the function leaves the file alone. The check costs nothing extra, since the hooks need the parsed object anyway.

Restoring board.json alone would leave derived files that describe the rejected values, so the hooks have to run again with the old object. I do not use `run_parts` here, because it stops at the first failure. The hook that has just failed may well fail again, for instance when its target cannot be written, and the parts after it should still get their turn. The loop in `restore_board` therefore calls each non-null `sync` and ignores its result. If the old text itself cannot be written back, I skip the hooks, since the derived files should not describe a state that board.json does not hold.

This recovery is best effort, and it does not change the return value. `edit_board` still returns false and still drops the hooks' message. There is no reload after a restore either, because this process never loaded the rejected values. Another process could read board.json in the short time between the save and the restore; avoiding that would mean syncing before saving, which would change the order that successful calls follow today. I prefer to leave that order alone.

For creation, the question is what may safely be deleted. I considered recording every path under the directory and removing whatever is new after a failure, but files that someone else puts there meanwhile would be deleted too. The rule I choose looks only at the starting point. `dir_before` classifies the directory as missing, empty or in use, and `discard_board` removes a missing one entirely, removes the contents of an empty one and does not touch one in use. Keeping the empty directory itself matters to a caller that made it, such as one working in a temporary directory.

Two details of that classification need care. `symlink_status` does not follow links, so a dangling link at `dir` counts as in use and is not deleted as if creation had made it. A link to an empty directory counts as empty, and only the entries inside it are removed, so the link survives. `is_directory` is asked before `is_empty`, because `is_empty` also returns true for a zero-length regular file.

`discard_board` also returns early when board.json exists. That file is written last, so its presence means a whole board stands there, possibly made by another process that started at the same moment. Our own failed run has not written it, so the check does not get in the way of a normal cleanup. Parent directories that `create_directories` made above `dir` stay, because they may already be in use by something else.

To give `create_board` a single failure exit I move the directory loop into `make_board_dirs` and make it the first term of the `ok` chain. `error` is redirected to `ignored` beforehand, so the helper can write the message without a null check, and the text stays the same. `default_board_json` now runs before the directories are made rather than after, which only moves the recorded clock anchor slightly earlier. The in-use state is taken before anything is created, as it has to be.

Tests should make a `sync` hook fail on a ready board, probably by putting a directory where a derived file belongs, and check that `edit_board` returns false and board.json has exactly its earlier bytes. After the obstacle is removed, a retried append should give one entry. For creation, a forced failure should be checked with a missing directory, an empty one and one that holds an unrelated file: the first must be absent, the second present and empty, and in the third the unrelated file must survive. Which obstacle a given part trips over still has to be checked in that part's code.

@@ -64,6 +64,46 @@
     return root;
 }
 
+// Makes dir, when it is missing, and the board's directories below it.
+bool make_board_dirs(const std::string &dir, std::string *error) {
+    for (const char *sub : kBoardDirs) {
+        std::error_code ec;
+        fs::create_directories(dir + "/" + sub, ec);
+        if (ec) {
+            *error = dir + "/" + sub + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// What stood at a board's directory before create_board made anything there.
+enum class DirBefore { kMissing, kEmpty, kInUse };
+
+DirBefore dir_before(const std::string &dir) {
+    std::error_code ec;
+    // symlink_status, so that a dangling link counts as something that stood there.
+    if (fs::symlink_status(dir, ec).type() == fs::file_type::not_found) return DirBefore::kMissing;
+    const bool empty = fs::is_directory(dir, ec) && fs::is_empty(dir, ec);
+    return empty ? DirBefore::kEmpty : DirBefore::kInUse;
+}
+
+// Takes back a creation that failed: a directory it made goes, one that was empty is emptied. One
+// that held anything is not touched, as the owner's files there cannot be told from the board's.
+void discard_board(const std::string &dir, DirBefore before) {
+    std::error_code ec;
+    // board.json is written last: where there is one, another process has finished a board.
+    if (before == DirBefore::kInUse || fs::exists(dir + "/" + kBoardFile, ec)) return;
+    if (before == DirBefore::kMissing) {
+        fs::remove_all(dir, ec);
+        return;
+    }
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        entries.push_back(it->path());
+    for (const fs::path &entry : entries) fs::remove_all(entry, ec);
+}
+
 // board.json is skipped: create_board writes it itself, last.
 bool write_fixed_files(const std::string &dir, std::string *error) {
     for (const EmbeddedFile *f = kBoardFiles; f->name; ++f) {
@@ -86,6 +126,23 @@
     return true;
 }
 
+// Takes back an edit that was saved but not synced: board.json holds text, its contents before the
+// edit, and the parts' files are derived from it anew.
+void restore_board(const std::string &dir, const std::string &text) {
+    // Text that is no JSON object was not read whole; writing it would lose the board.
+    json_object *root = json_tokener_parse(text.c_str());
+    if (json_object_is_type(root, json_type_object) &&
+        write_file_whole(dir + "/" + kBoardFile, text, 0644, nullptr)) {
+        // Unlike run_parts this goes on past a failing hook: the part that refused the edit may
+        // fail again, and the parts after it must still follow the old board.json.
+        for (const BoardPart *part : kBoardParts) {
+            std::string ignored;
+            if (part->sync) (void)part->sync(dir, root, &ignored);
+        }
+    }
+    json_object_put(root);
+}
+
 // Adds name to, or removes it from, the text list faults.<list>.
 bool edit_fault_list(const std::string &dir, const char *list, const std::string &name, bool on,
                      std::string (*canonical)(std::string_view)) {
@@ -106,26 +163,22 @@
 
 // A directory that already holds board.json is refused untouched; otherwise the directories, the
 // empty journal, the fixed files, the parts' create and sync hooks and finally board.json are made
-// in that order.
+// in that order. When one of these steps fails, a directory that was missing or empty before is
+// missing or empty again.
 bool create_board(const std::string &dir, std::string *error) {
     std::error_code ec;
     if (fs::exists(dir + "/" + kBoardFile, ec)) {
         if (error) *error = dir + " already holds a board";
         return false;
     }
-    for (const char *sub : kBoardDirs) {
-        fs::create_directories(dir + "/" + sub, ec);
-        if (ec) {
-            if (error) *error = dir + "/" + sub + ": " + ec.message();
-            return false;
-        }
-    }
     // From here error always points somewhere, so the steps below can write it without a null
     // check.
     std::string ignored;
     error = error ? error : &ignored;
+    const DirBefore before = dir_before(dir);
     json_object *root = default_board_json();
-    bool ok = write_file_whole(dir + "/" + kJournalFile, "", 0644, error) &&
+    bool ok = make_board_dirs(dir, error) &&
+              write_file_whole(dir + "/" + kJournalFile, "", 0644, error) &&
               write_fixed_files(dir, error) && run_parts(&BoardPart::create, dir, root, error) &&
               run_parts(&BoardPart::sync, dir, root, error);
     // board.json comes last: a directory with one holds a whole board.
@@ -134,11 +187,13 @@
         ok = false;
     }
     json_object_put(root);
+    if (!ok) discard_board(dir, before);
     return ok;
 }
 
 // If board.json cannot be loaded the edit is not run and false is returned; after a save the
-// parts' sync hooks run and their message is dropped.
+// parts' sync hooks run and their message is dropped. When a hook fails the edit is taken back:
+// board.json gets its old text again and the parts are synced to that.
 bool edit_board(const std::string &dir, const std::function<void(json_object *)> &edit) {
     // The board directory's lock: edits by several processes (the tools of
     // a board change it as they run) must not lose each other's changes.
@@ -146,10 +201,15 @@
     std::string path = dir + "/" + kBoardFile;
     json_object *root = json_load_file(path, nullptr);
     if (!root) return false;
+    // Kept as text, since edit changes root in place.
+    const std::string before = read_file(path);
     edit(root);
     std::string error;
-    bool ok = json_save_file(path, root) && run_parts(&BoardPart::sync, dir, root, &error);
+    const bool saved = json_save_file(path, root);
+    const bool ok = saved && run_parts(&BoardPart::sync, dir, root, &error);
     json_object_put(root);
+    // A failed save kept the old board.json and ran no hook, so only a failed sync is taken back.
+    if (saved && !ok) restore_board(dir, before);
     // Only a saved and synced board is reloaded.
     if (ok) reload_if_active(dir);
     return ok;
